When one of the short parallel games in the exit test crashes, hangs or ends with a non-zero status, the failure says almost nothing. It gives counts and at most one raw wait status, and the game's output goes to /dev/null. A shutdown race that hits one run in many is then nearly impossible to diagnose. A run whose status cannot be collected even counts as a clean exit.

A failing test should name each bad run, say how it ended in readable terms, and show the end of the output for the first few. A passing test should stay quiet.

The test starts many short games and sorts each ending into a counter: `exits`, `signals`, `hangs`, or a string in `other`. That is enough to decide pass or fail, but not to act on a failure. If one run dies, the reader learns that `signals` is 1 instead of 0 and that `exits` is one short. Which signal it was, which run it was, and what the game printed are all gone.

The output is lost because both descriptor 1 and descriptor 2 of the child are opened on `/dev/null`. This matters more here than in most tests. The faults it looks for are races at process exit, so repeating the command by hand will probably succeed. Whatever an abort message or a sanitizer writes to stderr during the bad run may be the only evidence there is, so it has to be kept at that moment.

The texts in `other` are weak too. They hold the raw value from `waitpid`, not the exit code. A game that exits with code 1 yields 256 on the usual platforms, so the failure prints "status 256". With `WEXITSTATUS` the same run gives "exit status 1". Only the first entry of `other` is ever printed, so I also want a description per run instead of one sample.

While reading `reap` I find a misclassification. The code treats `r == 0` as still running and everything else as finished. If `waitpid` fails it returns -1 and leaves `status` at its initial 0, which satisfies `WIFEXITED` with a zero exit code, so the run counts as clean. That can happen when the children are reaped automatically, for instance because `SIGCHLD` is ignored in the parent. An unknown ending must not pass as a good one, so I handle `r < 0` first and put it in `other`.

For the capture I give each run a log file in the temporary directory that already holds its store. Pipes are the obvious alternative, but the parent would have to drain up to `parallel` of them while it polls, and a full pipe could block a game and look like a hang. A file needs no attention while the game runs. The directory is made for this call, so the logs can sit beside the stores and need no cleanup scheme of their own.

Descriptor 1 opens the log and descriptor 2 becomes a duplicate of it through `posix_spawn_file_actions_adddup2`. Opening the file twice would give two independent offsets, and the streams would overwrite each other. Stdout to a file is normally block-buffered, so a crash can still lose unflushed stdout. Stderr is normally unbuffered, and that is where the useful text most likely goes.

Each `Running` entry now carries its run number, which is `started` at the time of the spawn. The log path is derived from that number, so the entry does not have to store a path. A small `report` lambda builds the text from the number, the ending and the tail of the log, and appends it to `reports` in `Outcome`. The counters and `other` keep their roles, so the existing expectations stay as they are. For a run numbered 17 that dies from signal 11, today's result is just `signals` equal to 1. The new one adds "run 17: signal 11" with the system's name for the signal in brackets, followed by the output if there is any.

Volume needs a bound. If the build is broken outright, all 64 runs of a case can fail, and 64 full logs would bury the message. So only the first four reports carry output, at most 4096 bytes each, while every bad run still gets its one-line description. I prefer the end of the log to its beginning because the last lines are closest to the failed exit.

`Tail` seeks to the right offset instead of loading the whole file, since a game that hangs for 30 seconds might write a great deal. When it cuts, it drops the partial first line so the excerpt starts cleanly. If the only newline is the final character, dropping up to it would leave nothing, so in that case the fragment is kept. A cut that happens to land exactly on a line start loses that one whole line when more follow, which is harmless for an excerpt. A missing file gives an empty string, and `report` then leaves out the output heading.

A hang is reported after the `SIGKILL` and the second `waitpid`, so the log is final when it is read. A failed `posix_spawn` has no process to wait for, but it does return an error number. I add `strerror(rc)` to the existing message, so a wrong binary path can be told from a resource limit, and that run is reported under its number as well.

In the test body, each entry of `reports` becomes an `ADD_FAILURE` inside the existing `SCOPED_TRACE`, so it is tied to the device case it came from. This loosens nothing, because a report is made only for a run that already breaks one of the existing expectations, including the unreadable status that now lands in `other`. When every game exits cleanly the vector is empty and the loop prints nothing.

I cannot safely provoke a crash in the game from here, because which arguments would make it fail is not this test's knowledge. The part with real edge cases is `Tail`, so I pin that directly. With a file holding "first", "second" and "third" on three lines, a limit of 100 returns everything. A limit of 9 starts inside "second" and returns only the "third" line. A limit of 3 returns "rd" with its newline, which covers the fragment case. A path that does not exist returns an empty string.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,21 +28,49 @@
 
 struct Outcome {
     int exits = 0, signals = 0, hangs = 0;  // clean exits (status 0), deaths by signal, runs past the limit
-    std::vector<std::string> other;         // any other exit status
+    std::vector<std::string> other;         // any other exit status, or none to be had
+    std::vector<std::string> reports;       // one for each run that did not exit cleanly
 };
 
+constexpr size_t kTailBytes = 4096;       // the most output one report shows
+constexpr size_t kReportsWithOutput = 4;  // later reports only say how the run ended
+
+/// The end of the file at `path`, `limit` bytes at most; a line cut in two at
+/// the front is left out unless nothing follows it. Empty if there is no file.
+std::string Tail(const fs::path& path, size_t limit) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const size_t size = static_cast<size_t>(in.tellg());
+    const size_t from = size > limit ? size - limit : 0;
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t eol = from > 0 ? text.find('\n') : std::string::npos;
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    return text;
+}
+
 /// Runs `runs` two-frame headless games, `parallel` at a time, each with a
-/// store of its own, plus `extra` arguments; each may take 30 s at most.
+/// store and a log of its own, plus `extra` arguments; each may take 30 s at most.
 Outcome RunShortGames(int runs, int parallel, const std::vector<std::string>& extra) {
     char tmpl[] = "/tmp/pv-exit-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     Outcome out;
     struct Running {
         pid_t pid;
+        int run;  // its number, counted from 0
         std::chrono::steady_clock::time_point start;
     };
     std::vector<Running> running;
     int started = 0;
+    auto log_of = [&](int run) { return dir / ("p" + std::to_string(run) + ".log"); };
+    auto report = [&](int run, const std::string& end) {
+        std::string text = "run " + std::to_string(run) + ": " + end;
+        if (out.reports.size() < kReportsWithOutput) {
+            const std::string tail = Tail(log_of(run), kTailBytes);
+            if (!tail.empty()) text += ", its last output:\n" + tail;
+        }
+        out.reports.push_back(text);
+    };
     auto reap = [&](bool block) {
         for (size_t i = 0; i < running.size();) {
             int status = 0;
@@ -49,15 +80,26 @@
                     kill(running[i].pid, SIGKILL);
                     waitpid(running[i].pid, &status, 0);
                     ++out.hangs;
+                    report(running[i].run, "killed after 30 s");
                     running.erase(running.begin() + static_cast<long>(i));
                     continue;
                 }
                 ++i;
                 continue;
             }
-            if (WIFSIGNALED(status)) ++out.signals;
-            else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++out.exits;
-            else out.other.push_back("status " + std::to_string(status));
+            if (r < 0) {  // `status` says nothing then
+                out.other.push_back("cannot wait for the game");
+                report(running[i].run, out.other.back());
+            } else if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                ++out.signals;
+                report(running[i].run, "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+            } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                ++out.exits;
+            } else {
+                out.other.push_back("exit status " + std::to_string(WEXITSTATUS(status)));
+                report(running[i].run, out.other.back());
+            }
             running.erase(running.begin() + static_cast<long>(i));
             if (block) break;
         }
@@ -73,17 +115,19 @@
             argv.push_back(nullptr);
             posix_spawn_file_actions_t files;
             posix_spawn_file_actions_init(&files);
-            posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+            const std::string log = log_of(started).string();
+            posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            posix_spawn_file_actions_adddup2(&files, 1, 2);
             pid_t pid = 0;
             const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&files);
             if (rc != 0) {
-                out.other.push_back("cannot start the game");
+                out.other.push_back(std::string("cannot start the game: ") + strerror(rc));
+                report(started, out.other.back());
                 ++started;
                 continue;
             }
-            running.push_back({pid, std::chrono::steady_clock::now()});
+            running.push_back({pid, started, std::chrono::steady_clock::now()});
             ++started;
         }
         reap(false);
@@ -110,7 +154,21 @@
         EXPECT_EQ(o.signals, 0);
         EXPECT_EQ(o.hangs, 0);
         EXPECT_TRUE(o.other.empty()) << o.other.front();
+        for (const auto& r : o.reports) ADD_FAILURE() << r;
     }
+}
+
+TEST(ExitTest, TailKeepsTheEndFromALineStart) {
+    char tmpl[] = "/tmp/pv-tail-XXXXXX";
+    const fs::path dir = mkdtemp(tmpl);
+    const fs::path log = dir / "p0.log";
+    std::ofstream(log, std::ios::binary) << "first\nsecond\nthird\n";
+    EXPECT_EQ(Tail(log, 100), "first\nsecond\nthird\n");
+    EXPECT_EQ(Tail(log, 9), "third\n");  // the cut falls inside "second"
+    EXPECT_EQ(Tail(log, 3), "rd\n");     // no whole line fits
+    EXPECT_EQ(Tail(dir / "none.log", 100), "");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 }  // namespace
